The recomputation of paid totals can replace a right total with a wrong one. When another PC books a payment while the history is being summed, the job sees the newer SLCMS16, takes it for an error and writes its older sum over it. A total is also reset to 0 when SLCMSP01 and SLCMS01 hold the same customer number with different padding. A member whose SLCMS16 changes while the job runs should keep the new value and not count as changed; a later run can settle it. Padding should not matter. A stop while summing must still write nothing.

recomputePaidTotals sums the paid events of SLCMSP into a hash and only then opens SLCMS. It walks the members, compares each stored SLCMS16 with the sum, collects the rows that differ, and finally goes back to those rows to write. The tables are open shared, so other PCs can go on booking payments during all of this.

The trouble is the order of the reads. The sum describes the history as it was when each row was passed, but the stored total is read later, after the whole history pass. A booking that lands between the two makes the stored total newer than the sum. The comparison only sees that the two differ and treats the newer, correct value as the error.

Suppose member 1001 has one paid event of 30000 and SLCMS16 is 30000. While the history is read, another PC books 12000, and its history row lands behind the point the walk has passed. SLCMS16 becomes 42000. The present code has a sum of 30000, meets 42000 in the member walk, records the row as a change and writes 30000. The 12000 is still in the history but gone from the total until someone runs the job again.

There is a second window between the member walk and the write. The loop locks the row, and lockRecord reads it again from the file, but the code never looks at what came back. It calls setNumber with the total decided earlier, so a booking finished in that window is overwritten as well. The lock prevents a torn write, but not a write based on an outdated decision.

BookingsInFlight does not cover this. It names the members whose card booking has begun and is not done, read once when it is made. A booking that starts and finishes during the history pass is no longer in flight by then, and one that starts after the journal is read is not in the set. The check is still needed for the case it was written for, so I keep it, still made after the pass.

The fix is to turn the order round: read the members first, then the history, then write. For each member I keep the row number, the customer number and SLCMS16 as they stand before the first history row is read. When a row turns out to differ from its sum, I lock it and compare the fresh row with what I kept. If the customer number or SLCMS16 has moved, something has written the member since the job began, and my sum may not include it, so the row is left alone.

With the first example, the value kept is 30000 and the sum is 30000, so the row is not even visited and 42000 stays. Now take a member whose total really is wrong: 25000 is stored and the history supports 30000. If a booking of 12000 lands meanwhile and its history row is missed by the pass, SLCMS16 becomes 37000. The present code writes 30000. The new code finds 37000 under the lock where it kept 25000, and leaves it. The next quiet run sums 42000 and writes that.

Leaving such a member means an old error can survive one run. I accept that, because the job already treats members with a booking in flight the same way, and running it again is cheap. Summing the member's history afresh under the lock would settle it at once, but it would need an indexed lookup in SLCMSP and would hold the member's lock while it reads. It would also have to judge whether a new history row has already been added to the total or is about to be. Watching only for history rows appended after the pass would miss a change made to an existing row.

The comparison detects a changed value, not the act of writing. Two bookings that cancel out exactly during one run would leave SLCMS16 as it was and go unnoticed. The table offers no change stamp per row to this code, and the case needs both bookings on one member inside one run, so I leave it there.

The hash key is the other way a right total gets lost. Today it is the raw field, padding included, and the present comment admits that a total is found only if both tables store the number in the same width and alignment. If SLCMSP01 holds "1001" and SLCMS01 holds "1001" followed by two blanks, the lookup gives 0 and the member's total is reset to 0. Trimming both sides gives "1001" in each case and finds the sum. BookingsInFlight already keeps its customer numbers trimmed, so this follows a rule the program has. When both fields have the same layout, the result is the same as before.

The reads and the guarded write belong together, because the second makes sense only against the first. I put them in a small class in the anonymous namespace that owns the SLCMS cursor. It keeps the table open from the first read to the last write, which matters because row numbers are kept over the whole history pass. pack() needs the table exclusively, so no other process can renumber the rows while this cursor is open.

The stop behaviour has to survive the new order. SLCMS is now opened and read before the step is first asked, so the comment saying that a stopped pass ends before the member table is opened would become false and needs new wording. What it protects still holds: the return on result.stopped comes before the write loop, so partial sums are never stored. The member walk moves from after the pass to before it, and the history progress numbers do not change. The cost is one small entry per member held in memory, where today only the differing rows are held.

Callers see the same signature and the same historyRows. The changed count now leaves out a member whose row moved, which agrees with its meaning as the members whose SLCMS16 was written. A row that is locked elsewhere for too long still ends the job with Failure, and the members written before it stay written. A member without paid events still gets 0, provided its row has not moved. An open failure on SLCMS now comes before the history is read, which only reports it sooner.

A test can pin the main case without threads, because the step callback runs in the middle of the pass. On its last call it can open SLCMS with a second cursor and raise one member's SLCMS16; afterwards that value must still be there and changed must not include the member. One such member should start with a right total and another with a wrong one, since only the second reaches the comparison under the lock. Further cases are a plain wrong total that is still corrected, a customer number padded differently in the two tables, and a stop that leaves every SLCMS16 untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs three jobs over the whole member table: recomputing paid totals from the history, listing
  * repeated numbers, and copying customer data from a host table. The recomputation works in phases
- * (sum the history, find the members that differ, then write them), so a stop while summing
- * changes nothing. The refresh writes as it walks, so a stop there keeps what is already written.
+ * (read the members' totals, sum the history, then write the totals that differ), so a stop while
+ * summing changes nothing. It writes a total only into a row that still holds what was read at the
+ * start, so a payment booked meanwhile is not overwritten. The refresh writes as it walks, so a
+ * stop there keeps what is already written.
  * Both lock one member row at a time, and the duplicate check only reads the table.
  */
 #include "cms/members/register/member_table_jobs.h"
@@ -15,7 +17,9 @@
 #include "platform/dbf/table.h"
 #include "platform/failure.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +41,79 @@
 // A blank field gives 0, as does text that is not a whole number; "  12000" gives 12000.
 qint64 amountOf(QByteArrayView bytes) { return bytes.trimmed().toLongLong(); }
 
+// The customer number without its padding, so that SLCMSP01 and SLCMS01 name the same member even
+// when the two fields differ in width or alignment.
+QByteArray customerKey(const dbf::Table& table, int index) {
+  return fieldBytes(table, index).trimmed().toByteArray();
+}
+
+// A member row as it stood before the history was summed.
+struct MemberBefore {
+  qint64 row = 0;
+  QByteArray customer;  // customerKey of SLCMS01
+  qint64 paid = 0;      // SLCMS16
+};
+
+// The member table as the recomputation uses it: the rows are read once before the history, and a
+// total is written later only into a row that still holds what was read. The table stays open in
+// between, so no other process can pack it and give the rows other numbers.
+class MemberTotals {
+ public:
+  explicit MemberTotals(const QString& dataFolder) {
+    // Each total reaches the file at once, without a forced flush per member: a hundred thousand
+    // flushes would take minutes.
+    xOpenSLCMS(dataFolder, m_members, false, false);
+    m_members.setOrder(0);
+    m_customer = fieldAt(m_members, u"SLCMS01");
+    m_paid = fieldAt(m_members, u"SLCMS16");
+  }
+
+  // The member rows in natural order.
+  QList<MemberBefore> readAll() {
+    QList<MemberBefore> rows;
+    m_members.goTop();
+    if (!m_members.eof()) m_members.walk([&] {
+      rows.append(MemberBefore{m_members.recNo(), customerKey(m_members, m_customer),
+                               amountOf(fieldBytes(m_members, m_paid))});
+      return true;
+    });
+    return rows;
+  }
+
+  // Writes total into the row of before and returns true. Returns false and leaves the row as it is
+  // when a card booking of the member is in flight, or when the row has changed since it was read:
+  // the total may then lack the booking that changed it.
+  bool replace(const MemberBefore& before, qint64 total, const BookingsInFlight& inFlight) {
+    m_members.go(before.row);
+    if (inFlight.has(m_members.text(u"SLCMS01"))) return false;
+    // The lock reads the row again from the file, and no other write can come between the
+    // comparison and this one.
+    m_members.lockRecord();
+    const bool unchanged = customerKey(m_members, m_customer) == before.customer &&
+                           amountOf(fieldBytes(m_members, m_paid)) == before.paid;
+    if (unchanged) {
+      m_members.setNumber(u"SLCMS16", double(total));
+      m_members.commit();
+    }
+    m_members.unlockRecord();
+    return unchanged;
+  }
+
+ private:
+  dbf::Table m_members;
+  int m_customer = -1;
+  int m_paid = -1;
+};
+
 }  // namespace
 
 PaidTotalsResult recomputePaidTotals(const QString& dataFolder, const TableJobStep& step) {
   PaidTotalsResult result;
-  // Keyed by the raw customer field, padding included. A total is found again only if SLCMSP01 and
-  // SLCMS01 hold a number in the same width and alignment.
+  // The members are read before the history, so that a booking which changes a total while the
+  // history is summed shows as a difference once the row is locked for writing.
+  MemberTotals members(dataFolder);
+  const QList<MemberBefore> stored = members.readAll();
+  // Keyed by customerKey, like the member rows.
   QHash<QByteArray, qint64> totals;
   {
     dbf::Table history;
@@ -63,43 +134,22 @@
       }
       const QByteArrayView state = fieldBytes(history, code);
       if (bill_state::isPaid(QLatin1StringView(state)))
-        totals[fieldBytes(history, customer).toByteArray()] += amountOf(fieldBytes(history, amount));
+        totals[customerKey(history, customer)] += amountOf(fieldBytes(history, amount));
       return true;
     });
   }
-  // Partial totals would look like valid smaller ones, so a stopped pass ends before the member
-  // table is opened.
+  // Partial totals would look like valid smaller ones, so a stopped pass ends before any member is
+  // written.
   if (result.stopped) return result;
 
   const BookingsInFlight inFlight(dataFolder);
-  // Each total is written under its row's lock and reaches the file at
-  // once, without a forced flush per member: a hundred thousand flushes
-  // would take minutes.
-  dbf::Table members;
-  xOpenSLCMS(dataFolder, members, false, false);
-  members.setOrder(0);
-  const int customer = fieldAt(members, u"SLCMS01"), paid = fieldAt(members, u"SLCMS16");
-  // Rows are collected first and written after the walk, so that moving to a row for writing does
-  // not disturb the walk.
-  QList<std::pair<qint64, qint64>> changes;  // row, new total
-  members.goTop();
-  if (!members.eof()) members.walk([&] {
+  // A failure here leaves the earlier members written. Running the job again is enough, since only
+  // rows that still differ are written; that run also takes up the members left alone in this one.
+  for (const MemberBefore& member : stored) {
     // A member without any paid event is not in the hash and gets 0, so a stored total that the
     // history no longer supports is reset to 0.
-    const qint64 total = totals.value(fieldBytes(members, customer).toByteArray());
-    if (amountOf(fieldBytes(members, paid)) != total && !inFlight.has(members.text(u"SLCMS01")))
-      changes.append({members.recNo(), total});
-    return true;
-  });
-  // A failure here leaves the earlier members written. Running the job again is enough, since only
-  // rows that still differ are collected.
-  for (const auto& [row, total] : changes) {
-    members.go(row);
-    members.lockRecord();
-    members.setNumber(u"SLCMS16", double(total));
-    members.commit();
-    members.unlockRecord();
-    ++result.changed;
+    const qint64 total = totals.value(member.customer);
+    if (member.paid != total && members.replace(member, total, inFlight)) ++result.changed;
   }
   return result;
 }
